The tests of the engine's services leave several promises unpinned. The rounding example for twips gives the same answer whether halves go up or to the even number, the first-write test drops the result that a write returns, and path joining is tried with a single base name.

Please extend the suite so that it pins measures in both directions, reading several settings at once, what a write reports, replaces or refuses, the settings lock, and unloading when two windows share the spared name. A regression there could otherwise lose a player's settings unnoticed.

I start with the rounding check, because it looks complete and is not. `PixelsToTwipsY(2.5)` scales to 37.5 twips and is expected to be 38. Rounding to the nearest even number gives 38, but so does plain rounding of halves upwards. The check separates rounding after the scaling from rounding before it, which is what its comment says, yet it does not settle what happens to a half. The engine's header states that every measure goes to the nearest whole number with ties to even, so the test should hold the code to that.

An input of 1.5 closes this. It scales to 22.5 twips, where ties to even give 22 and rounding up gives 23. With the present lines, an implementation that rounds halves up passes both 15 for one pixel and 38 for 2.5 pixels. With the new line it fails on 1.5. I keep the 2.5 check as it is, since it still guards the order of scaling and rounding.

The opposite direction deserves the same care. `TwipsToPixelsX` and `TwipsToPixelsY` are documented with the same rounding, so I use a small table with one exact pixel, three halves and one negative half. 7.5 twips are 0.5 pixels and become 0, while 22.5 and 37.5 twips are 1.5 and 2.5 pixels and both become 2. The value -37.5 becomes -2, which matters for a window that stands partly left of the screen. All these quotients are exact in binary floating point, so the ties are real ties and not near misses. `RoundTwips` gets direct checks beside them, with 2.6 added to show that an ordinary fraction still goes to the nearest number.

The path table varies the folder and the separator, but the test passes `zivo` for each row. An implementation that ignored its `baseName` argument and always wrote `zivo.ini` would pass. I make the base name a column of `PathCase`, so that a row can state it. The row with `zivo-1.2` then expects `/opt/zivo-1.2.ini`, which also catches code that takes everything after the last dot for an extension. A second new row has a blank in the folder. The four existing rows keep their folders, separators and expected paths.

A separate test for the base name would also have worked, but it would repeat the conversion from UTF-8 and the call for the sake of one argument. The table already exists for exactly this kind of variation, and the cost is one more string in each row.

For the settings file, the first-write test calls `WriteIniString` and ignores what comes back, although the header says that the result tells where the value went or which files refused it. I keep that result and check that it is stored, that it has no refusals, and that it names the file the fixture expects. I compare canonical paths, because a temporary directory may be reached through a symbolic link, and a difference in spelling would not be a fault of the service.

`ReadIniStrings` is the other half of that interface. It is described as `ReadIniString` of each key, so a missing file should give one empty text per key and not a shorter list. That distinction matters to a caller that goes through the list by index. I check it before the existing assertion that no file has appeared, so that assertion now covers both kinds of read.

I also ask for the trimmed and cut values in one call, in the order `Level3`, `Level2`, `Level1`, which is the reverse of the order in the file plus a key that is absent. The expected list is an empty text, 510 bytes of `x`, and `spaced out`. If the service returned values in file order or dropped the absent key, this would fail, whereas a list in file order could pass by accident.

Reading has name rules that a hand-edited file can easily meet: letter case is ignored, comment lines hold no value, surrounding quotes go, and the first section of a name is the one that counts. One text can show them together. It has `[CLEAR]` with a comment, a quoted `First` and a repeated key, followed by a second `[Clear]` section. `Level1` must then read as `First`, and `Level2`, which stands in the second section alone, must read as empty. This relies on the per-user settings file holding nothing for these keys, which the existing checks for absent values probably rely on as well.

The present write test adds a key to an existing section. Replacing a value is a different path, so I give it its own test with `[clear]` and `LEVEL1=Old` in unusual spelling. Storing `Clear` must change the value alone and leave the spelling, the neighbouring key and the same key in `[Other]` untouched. For a section that does not exist yet, I check that the old bytes still open the file and that both values can be read. I do not pin whether a blank line separates the sections, because the documented rules say only that the new section goes at the end.

A refused write needs a case too. A value holding a line break would come back as two entries, and the platform layer documents it as an invalid argument. I expect `stored` to be false and the file to be byte for byte what it was. I leave the number of refusals open, since how many files are tried before giving up is a detail that I would have to check elsewhere.

The lock service belongs with the settings, so its tests use the same fixture. One takes the lock, expects it at the settings path plus `.lock`, takes it again and expects it still held, then gives it back, because the lock otherwise lasts for the rest of the process. The other plants a lock from another machine by means of `LockFileContents` and expects it to be honoured, with that machine named. For the planting, `write` gains an optional suffix. Its default is empty, so calls that pass bytes alone still write the settings file.

For unloading, the neighbouring test shows that names are compared with case. What is still open there is whether the name or the individual window decides. I load two forms called `keep` with another between them, and expect both to stay, in the order of their creation. The form between them must run its unload handler and its cleanup action once. I can still ask it for `IsUnloaded`, because the object is deleted at the next processing of events, and the test does that processing at its end, while the two logs are still alive.

I thought about a form that cancels its own unloading, but what the walk then does is not stated by the service's interface, so a test would turn a guess into a rule. What I add rests on documented behaviour or on checks that already stand, and it needs no change in the engine. The existing checks keep their expectations, and the added ones sit beside them, so a failure should point to the one promise that was broken.

@@ -5,6 +5,7 @@
 
 #include "rgn/mod_RGN_UserFunction.h"
 
+#include "platform/SettingsLock.h"
 #include "platform/forms/Events.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Process.h"
@@ -32,6 +33,24 @@
     // A fraction is rounded after the scaling, not before: 2.5 pixels are 37.5 twips, which
     // becomes 38.
     EXPECT_EQ(rgn::PixelsToTwipsY(2.5), 38);
+    // Rounding halves up would give 38 as well. 1.5 pixels are 22.5 twips, which become 22 when a
+    // half goes to the even number and 23 when it goes up.
+    EXPECT_EQ(rgn::PixelsToTwipsY(1.5), 22);
+}
+
+// The halves are exact: 7.5, 22.5 and 37.5 twips are 0.5, 1.5 and 2.5 pixels. A window partly left
+// of the screen has negative measures.
+TEST(Services, TwipsBecomeWholeNumbersWithHalvesToTheEvenOne) {
+    const std::vector<std::pair<double, std::int32_t>> measures{
+        {15.0, 1}, {7.5, 0}, {22.5, 2}, {37.5, 2}, {-37.5, -2}};
+    for (const auto& [twips, pixels] : measures) {
+        EXPECT_EQ(rgn::TwipsToPixelsX(twips), pixels) << twips;
+        EXPECT_EQ(rgn::TwipsToPixelsY(twips), pixels) << twips;
+    }
+    EXPECT_EQ(rgn::RoundTwips(2.5), 2);
+    EXPECT_EQ(rgn::RoundTwips(2.6), 3);
+    EXPECT_EQ(rgn::RoundTwips(3.5), 4);
+    EXPECT_EQ(rgn::RoundTwips(-2.5), -2);
 }
 
 // Each zero timer notes the virtual time when it fires, so the list shows whether events ran
@@ -55,6 +74,8 @@
 struct PathCase {
     const char* name;
     const char* folder;
+    // Without the extension; a dot in it belongs to the name.
+    const char* baseName;
     const char* separator;
     const char* path;
 };
@@ -67,7 +88,7 @@
 
 TEST_P(SettingsPath, JoinsFolderAndBaseNameWithOneSeparator) {
     const PathCase& row = GetParam();
-    EXPECT_EQ(rgn::SettingsFilePath(QString::fromUtf8(row.folder), QStringLiteral("zivo"),
+    EXPECT_EQ(rgn::SettingsFilePath(QString::fromUtf8(row.folder), QString::fromUtf8(row.baseName),
                                     QString::fromUtf8(row.separator)),
               QString::fromUtf8(row.path));
 }
@@ -76,10 +97,12 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SettingsPath,
-    testing::Values(PathCase{"LinuxRoot", "/", "/", "/zivo.ini"},
-                    PathCase{"LinuxFolder", "/usr/games", "/", "/usr/games/zivo.ini"},
-                    PathCase{"DriveRoot", "C:\\", "\\", "C:\\zivo.ini"},
-                    PathCase{"DriveFolder", "C:\\Toys", "\\", "C:\\Toys\\zivo.ini"}),
+    testing::Values(PathCase{"LinuxRoot", "/", "zivo", "/", "/zivo.ini"},
+                    PathCase{"LinuxFolder", "/usr/games", "zivo", "/", "/usr/games/zivo.ini"},
+                    PathCase{"Blank", "/opt/My Toys", "zivo", "/", "/opt/My Toys/zivo.ini"},
+                    PathCase{"DottedName", "/opt", "zivo-1.2", "/", "/opt/zivo-1.2.ini"},
+                    PathCase{"DriveRoot", "C:\\", "zivo", "\\", "C:\\zivo.ini"},
+                    PathCase{"DriveFolder", "C:\\Toys", "zivo", "\\", "C:\\Toys\\zivo.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path is state of the whole process, so the test ends with it unset for the tests that
@@ -120,9 +143,10 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // Replaces the whole file and leaves line breaks as given, because text mode is not set. A
-    // failed open ends only this helper, not the calling test.
-    void write(const QByteArray& bytes) const {
-        QFile out(file());
+    // failed open ends only this helper, not the calling test. A suffix names a file beside the
+    // settings file instead, such as its lock.
+    void write(const QByteArray& bytes, const QString& suffix = QString()) const {
+        QFile out(file() + suffix);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
@@ -133,8 +157,17 @@
 // A read must not create the file. The file made by the first write uses CR LF line breaks.
 TEST_F(SettingsFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Clear"), QStringLiteral("Level1")), QString());
+    // A key without a value still has its place in the list.
+    EXPECT_EQ(rgn::ReadIniStrings(QStringLiteral("Clear"),
+                                  {QStringLiteral("Level1"), QStringLiteral("Level2")}),
+              (QStringList{QString(), QString()}));
     EXPECT_FALSE(QFile::exists(file()));
-    rgn::WriteIniString(QStringLiteral("Clear"), QStringLiteral("Level1"), QStringLiteral("Clear"));
+    const win32::SettingsWrite written = rgn::WriteIniString(
+        QStringLiteral("Clear"), QStringLiteral("Level1"), QStringLiteral("Clear"));
+    EXPECT_TRUE(written.stored);
+    EXPECT_TRUE(written.refusals.empty());
+    // Resolved, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(written.file).canonicalFilePath(), QFileInfo(file()).canonicalFilePath());
     EXPECT_EQ(contents(), QByteArray("[Clear]\r\nLevel1=Clear\r\n"));
     EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Clear"), QStringLiteral("Level1")),
               QStringLiteral("Clear"));
@@ -150,6 +183,22 @@
     EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Clear"), QStringLiteral("Level2")),
               QString::fromLatin1(longValue.left(510)));
     EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Clear"), QStringLiteral("Level3")), QString());
+    // Read together, the values follow the order of the keys asked for, not that of the file.
+    EXPECT_EQ(rgn::ReadIniStrings(QStringLiteral("Clear"),
+                                  {QStringLiteral("Level3"), QStringLiteral("Level2"),
+                                   QStringLiteral("Level1")}),
+              (QStringList{QString(), QString::fromLatin1(longValue.left(510)),
+                           QStringLiteral("spaced out")}));
+}
+
+// Letter case does not matter in names, a comment holds no value, and quotes around a value go.
+// "Level2" stands in the second section of the name alone, which is not read.
+TEST_F(SettingsFile, TheFirstSectionAndKeyOfANameCountInAnyCase) {
+    write("[CLEAR]\n;Level1=Comment\nlevel1=\"First\"\nLevel1=Again\n"
+          "[Clear]\nLevel1=Second\nLevel2=Second\n");
+    EXPECT_EQ(rgn::ReadIniStrings(QStringLiteral("Clear"),
+                                  {QStringLiteral("Level1"), QStringLiteral("Level2")}),
+              (QStringList{QStringLiteral("First"), QString()}));
 }
 
 // The new key goes at the end of its section and takes the file's own LF line break, not the CR LF
@@ -159,6 +208,57 @@
     rgn::WriteIniString(QStringLiteral("Clear"), QStringLiteral("Level3"), QStringLiteral("Clear"));
     EXPECT_EQ(contents(),
               QByteArray("; my notes\n[Other]\nkey=1\n[Clear]\nLevel2=Clear\nLevel3=Clear\n"));
+}
+
+// The names keep the spelling they have in the file, and the same key of another section stays.
+TEST_F(SettingsFile, AWriteReplacesAnExistingValueWhereItStands) {
+    write("[clear]\nLEVEL1=Old\nLevel2=Clear\n[Other]\nLevel1=1\n");
+    rgn::WriteIniString(QStringLiteral("Clear"), QStringLiteral("Level1"), QStringLiteral("Clear"));
+    EXPECT_EQ(contents(), QByteArray("[clear]\nLEVEL1=Clear\nLevel2=Clear\n[Other]\nLevel1=1\n"));
+}
+
+TEST_F(SettingsFile, ANewSectionGoesAfterTheOthers) {
+    const QByteArray before("[Other]\nkey=1\n");
+    write(before);
+    rgn::WriteIniString(QStringLiteral("Clear"), QStringLiteral("Level1"), QStringLiteral("Clear"));
+    EXPECT_TRUE(contents().startsWith(before));
+    EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Other"), QStringLiteral("key")),
+              QStringLiteral("1"));
+    EXPECT_EQ(rgn::ReadIniString(QStringLiteral("Clear"), QStringLiteral("Level1")),
+              QStringLiteral("Clear"));
+}
+
+// Stored as given, this value would read back as two entries.
+TEST_F(SettingsFile, AValueWithALineBreakIsRefusedAndTheFileStays) {
+    const QByteArray before("[Clear]\nLevel1=Clear\n");
+    write(before);
+    const win32::SettingsWrite refused =
+        rgn::WriteIniString(QStringLiteral("Clear"), QStringLiteral("Level1"),
+                            QStringLiteral("Other\nLevel2=Clear"));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(contents(), before);
+}
+
+// The lock lasts for the rest of the process, so the test gives it back for those that follow.
+TEST_F(SettingsFile, TheLockLiesBesideTheFileAndStaysHeldWhenTakenAgain) {
+    const QString expected = file() + QStringLiteral(".lock");
+    const win32::SettingsLock lock = rgn::LockSettingsFile();
+    EXPECT_EQ(lock.state, win32::SettingsLockState::Held);
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(QFileInfo(lock.lockFile).canonicalFilePath(),
+              QFileInfo(expected).canonicalFilePath());
+    EXPECT_EQ(rgn::LockSettingsFile().state, win32::SettingsLockState::Held);
+    win32::UnlockSettings();
+}
+
+// Whether that game still runs cannot be told from here, so its lock is not taken over.
+TEST_F(SettingsFile, TheLockOfAnotherMachineIsHonoured) {
+    write(win32::LockFileContents(4711, QStringLiteral("another-machine"),
+                                  QStringLiteral("another-boot")),
+          QStringLiteral(".lock"));
+    const win32::SettingsLock lock = rgn::LockSettingsFile();
+    EXPECT_EQ(lock.state, win32::SettingsLockState::HeldByAnotherGame);
+    EXPECT_EQ(lock.otherMachine, QStringLiteral("another-machine"));
 }
 
 // Logs its name when it unloads and can then unload a second form. The log is held by reference
@@ -201,6 +301,26 @@
     forms::DoEvents();
 }
 
+// The name decides, not the window: two forms of the spared name both stay.
+TEST(UnloadOtherForms, SparesEveryFormOfTheName) {
+    std::vector<QString> log;
+    std::vector<QString> cleaned;
+    auto* first = new CountingForm(QStringLiteral("keep"), log);
+    auto* other = new CountingForm(QStringLiteral("other"), log);
+    auto* second = new CountingForm(QStringLiteral("keep"), log);
+    for (CountingForm* form : {first, other, second})
+        form->SetUnloadCleanup(
+            "test", [&cleaned](forms::Form& gone) { cleaned.push_back(gone.Name()); });
+    rgn::UnloadOtherForms(QStringLiteral("keep"));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("other")}));
+    EXPECT_EQ(cleaned, (std::vector<QString>{QStringLiteral("other")}));
+    // The object lives until events are next processed, so it can still be asked.
+    EXPECT_TRUE(other->IsUnloaded());
+    EXPECT_EQ(forms::LoadedForms(), (std::vector<forms::Form*>{first, second}));
+    rgn::UnloadOtherForms(QString());
+    forms::DoEvents();
+}
+
 TEST(UnloadOtherForms, ComparesNamesWithCase) {
     std::vector<QString> log;
     new CountingForm(QStringLiteral("frmMenu"), log);
